When the server closes, one client that has stopped reading can use up the whole closing wait. The connections after it are then cut off with their "Close" message still unsent, so healthy computers lose the server without being told that it is leaving. A connected peer whose address cannot be read also holds up closing, although it is never asked to hang up. Closing should give each connected peer with a readable address a fair chance to receive "Close", whatever the others do, and should not wait for a peer it cannot address. The total wait must stay bounded by CloseWaitMs.

The shutdown in close() has two stages. The first loop goes over all the sockets, writes a "Close" frame to those that are connected and have a readable address, and calls disconnectFromHost on them. The second loop waits for each socket in turn against one shared QDeadlineTimer, then aborts it and schedules its deletion. The shared deadline keeps the total bounded, which is right. The trouble is how that time is divided, and when the frames actually leave the process.

QTcpSocket is buffered, so write only places the frame in Qt's own buffer. The bytes reach the system when the event loop runs, when the socket is flushed, or inside one of the waitFor functions. The event loop does not run during close(), and nothing in the first loop flushes. disconnectFromHost does not help either: with data still pending it only enters the closing state and returns. So each frame stays in the process until the second loop reaches its socket and calls waitForDisconnected on it.

That makes the order of the list decide who hears "Close". Take three connections A, B and C, where A has stopped reading and its send buffer is full, while B and C are healthy and idle. CloseWaitMs is 2000. Under the present code A's waitForDisconnected is given all the remaining time and spends the full 2000 ms. For B and C, deadline.hasExpired() is now true, so the wait is skipped and abort() follows immediately. abort() discards the write buffer, so neither of their frames is ever sent.

There is a second way to waste the deadline. A socket that is connected but yields an empty address gets no frame and no disconnectFromHost call. Its state is still ConnectedState, so the second loop waits for it anyway, for as long as time remains. The peer has been given no reason to hang up, so that wait will probably run to its end and starve the sockets behind it in the same way.

The first part of the remedy is to flush each socket right after its frame is written. flush() does not block: it hands the system as much as it accepts and returns. A "Close" frame is small, so for an idle client it goes out whole. The buffer is then empty when disconnectFromHost is called, and the hang-up completes on the spot. In the example, B and C are finished before any waiting begins, and A alone uses the 2000 ms.

Flushing is not quite enough. Suppose B reads normally but still has 300 KB queued from earlier messages. One flush moves only what fits in the send buffer, and "Close" sits behind the rest. If A still received all the remaining time, B would be aborted with its frame unsent, as today. So the wait itself has to be shared out. While more than one socket is left, each gets a turn of 50 ms, and sockets that have disconnected drop out between rounds. B then gets a turn after each of A's and can drain over a few rounds. Once a single socket is left, it may have all the remaining time.

I considered a separate deadline for each socket. That would be simpler, but the total would grow with the number of clients, and the shared deadline exists precisely to prevent that. Dividing CloseWaitMs equally in advance keeps the bound, but it gives a slow client a small fixed share even when all the others finish instantly. Running a local event loop would serve the sockets in parallel, but it would also let unrelated events and timers run in the middle of a shutdown that the destructor may have started. Short turns avoid all three problems.

For a connected socket with an empty address I abort immediately. It ends in abort() today as well, only after a pointless wait, so the one visible difference is that closing can return sooner. Sockets that are not in ConnectedState get no frame, as before. One that is already closing still takes part in the wait, because it may have data to deliver, and one that is already unconnected is dropped from the wait before the first turn.

The bound needs care at the edges. Each turn is the smaller of the turn length and the deadline's remaining time, so a round that begins just before the end cannot overrun by 50 ms per socket. If the deadline passes in the middle of a round, the sockets after that point get a wait of 0 ms, which is only a poll. The next check then ends the loop. A turn that times out leaves the socket open, so it is safe to call waitForDisconnected on it again in the next round.

Signals are the other thing to consider. flush() can emit bytesWritten, and each turn that times out makes the socket emit errorOccurred, so a stuck client can now emit that signal several times. This object's own handlers are disconnected from the socket beforehand, and both lists are already cleared, so its bookkeeping is not touched. LanServer consults holds() on the listener, which is false for these sockets by then. Whether any other code reacts to errorOccurred on a client socket still has to be checked, but a repeated timeout should be harmless there.

I put the two stages into file-local functions, startHangUp and waitForHangUps, because close() would otherwise contain a loop within a loop plus the special case for the address. The turn length sits beside them as a local constant, since it is a detail of how the wait is divided and no caller needs it. The final loop keeps its job of aborting and deleting every socket, and the count signal after it is unaffected.

A test should connect a client that never reads, queue enough data on the server side to fill its buffers, and then connect a second client that does read. After close(), the second client should have received a complete "Close" frame, and the call should have taken roughly CloseWaitMs at most, with some tolerance. A variant in which the second client also has a backlog larger than its send buffer would pin down the turns, because flushing alone does not satisfy it. The case of the unreadable address is hard to provoke with real sockets, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and keeps each one in m_joining until LanServer calls join, then in
  * m_clients. A connection is removed on disconnect, on error, on the join timeout or through
  * CloseClient, and its socket is deleted with deleteLater. clientCountChanged is emitted only when
- * m_clients changes.
+ * m_clients changes. On close, a peer that has stopped reading does not keep "Close" from the
+ * other connections.
  */
 #include "lan/net/CListeningSocket.h"
 
@@ -17,6 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::lan {
 
@@ -33,6 +37,53 @@
     return canonicalAddress(address.toString());
 }
 
+namespace {
+
+// The longest wait on one socket at a time while others are still hanging up too.
+constexpr int CloseTurnMs = 50;
+
+// Queues "Close" behind what the socket still has to send and starts the hang-up, without blocking.
+void startHangUp(QTcpSocket& socket)
+{
+    // A socket that is already closing or closed is told nothing more.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // Without a readable peer address "Close" cannot be addressed. The connection ends at once,
+    // since waiting for a peer that was told nothing would only use up the others' time.
+    const QString address = peerAddressOf(socket);
+    if (address.isEmpty()) {
+        socket.abort();
+        return;
+    }
+    if (const auto frame = MessageFramer::frame(
+            MessageRouting::closeMessage(address, LanTexts::ServerName)))
+        socket.write(*frame);
+    // write only fills Qt's own buffer, which a later abort discards. The flush hands the system
+    // what it takes now, so an idle client gets "Close" whatever the other sockets do.
+    socket.flush();
+    socket.disconnectFromHost();
+}
+
+// Waits until the sockets have hung up or the deadline has passed. While several are left they
+// take short turns, so one that accepts no data does not use up the time of the rest.
+void waitForHangUps(QList<QTcpSocket*> pending, const QDeadlineTimer& deadline)
+{
+    const auto hungUp = [](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    while (true) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hungUp), pending.end());
+        if (pending.isEmpty() || deadline.hasExpired())
+            return;
+        // The last socket left may have all the remaining time.
+        const qint64 turn = pending.size() > 1 ? CloseTurnMs : deadline.remainingTime();
+        for (QTcpSocket* socket : std::as_const(pending))
+            socket->waitForDisconnected(int(std::min(turn, deadline.remainingTime())));
+    }
+}
+
+} // namespace
+
 CListeningSocket::CListeningSocket(QObject* parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -65,21 +116,13 @@
     m_joining.clear();
     for (QTcpSocket* socket : clients) {
         socket->disconnect(this);
-        const QString address = peerAddressOf(*socket);
-        // Only connected sockets with a readable peer address are told "Close".
-        if (socket->state() == QAbstractSocket::ConnectedState && !address.isEmpty()) {
-            if (const auto frame = MessageFramer::frame(
-                    MessageRouting::closeMessage(address, LanTexts::ServerName)))
-                socket->write(*frame);
-            socket->disconnectFromHost();
-        }
+        startHangUp(*socket);
     }
     // A single deadline is shared by all sockets, so the total wait stays within CloseWaitMs
     // however many clients there are.
-    QDeadlineTimer deadline(CloseWaitMs);
+    waitForHangUps(clients, QDeadlineTimer(CloseWaitMs));
+    // Whatever has not hung up by now is cut off.
     for (QTcpSocket* socket : clients) {
-        if (socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-            socket->waitForDisconnected(int(deadline.remainingTime()));
         socket->abort();
         socket->deleteLater();
     }
